A coin price on an upgrade button is drawn at one fixed text size, so a price in the millions takes nearly all of its narrow space and runs into the coin beside it. Long prices should be drawn smaller to stay readable; shorter ones should look as they do today.

Create gives the price label a font size of 40 and a box 200 units wide, centred at x = 30. The coin is 44 units wide and centred at x = -80, so it reaches x = -58, while the price box starts at x = -70. A centred price therefore has about 176 units before it touches the coin. SetPrice replaces the text and leaves the size at 40, whatever the length of the formatted number. If a digit is roughly 0.55 of the font size wide and a separator half of that, which is my estimate for the default font, a price of 12345678 needs nearly 200 units and overlaps the coin.

I choose the size from the length of the formatted text, because FormatN0 adds separators that also take up room. Up to eight characters keep 40, and longer prices shrink in proportion. Widening the box would not help, because the coin is the nearer limit. Shortening the number to something like "12M" would hide the exact price that the player is about to pay. Label also has preferredSize, but I would first have to check how it treats wrapping, and a character count is enough for a line made of digits and separators.

The count has to be of characters and not of bytes, since some cultures separate thousands with a space that takes several bytes in UTF-8. PlayerStats sets the price again on the same button, so the size must be set with every coin price; otherwise a short price after a long one would stay small. No lower limit is needed, because the largest int, "2,147,483,647", has 13 characters and still gets size 24. The video offer hides the amount, so its size does not matter there.

With the en-US culture, 12345678 shows as "12,345,678" at size 40 today; it will show the same text at 32, which by my estimate is about 160 units wide. A price of 999999 shows as "999,999" and stays at 40. A test should pin down both sizes, the return to 40 when a short price follows a long one, and a culture with a multi-byte separator.

@@ -15,6 +15,23 @@
 
 namespace W = MenuWidgets;
 
+namespace {
+
+constexpr int kPriceFontSize = 40;
+
+// Prices of up to eight characters keep the full size. Longer ones shrink in proportion, so that
+// they stay clear of the coin: "12,345,678" has ten and gets 40 * 8 / 10 = 32.
+int PriceFontSize(const std::string& price) {
+    constexpr int kFullSizeChars = 8;
+    int chars = 0;
+    // Skips UTF-8 continuation bytes: some cultures' separators take more than one byte.
+    for (unsigned char c : price)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars <= kFullSizeChars ? kPriceFontSize : kPriceFontSize * kFullSizeChars / chars;
+}
+
+} // namespace
+
 UpgradeButton& UpgradeButton::Create(const std::string& name, engine::Transform& parent, Upgrade upgrade, glm::vec2 position) {
     auto& face = W::Panel(name, parent, {300, 300}, position, engine::Color::White(), {0.5f, 0.5f}, true);
     auto& b = face.gameObject().AddComponent<UpgradeButton>();
@@ -25,7 +42,7 @@
     b.numBG = &W::Panel("Level Badge", face.transform(), {120, 90}, {0, 20}, {0, 0, 0, 0.35f});
     b.level = &W::Text("Level", b.numBG->transform(), "1", 60, {0, 0}, {120, 90});
     b.coinImage = &W::Panel("Coin", face.transform(), {44, 44}, {-80, -90}, {1, 0.8f, 0.2f, 1});
-    b.coinAmount = &W::Text("Price", face.transform(), "", 40, {30, -90}, {200, 56});
+    b.coinAmount = &W::Text("Price", face.transform(), "", kPriceFontSize, {30, -90}, {200, 56});
     b.watchAd = &W::Text("Watch Ad", face.transform(), "WATCH AD", 38, {0, -90}, {290, 56});
     // Has to come last: Setup reads myUpgrade and silently skips widgets whose references are
     // still empty.
@@ -53,7 +70,10 @@
     if (auto* c = coinImage.lock()) c->SetEnabled(!video);
     if (auto* a = coinAmount.lock()) {
         a->SetEnabled(!video);
-        if (!video) a->text = engine::Culture::FormatN0(upgradePrice);
+        if (!video) {
+            a->text = engine::Culture::FormatN0(upgradePrice);
+            a->fontSize = PriceFontSize(a->text);
+        }
     }
     if (auto* w = watchAd.lock()) w->SetEnabled(video);
 }
